The window test program's `--screenshot FILE` mode takes its picture in one shape only: the view as it first opens in an 1100 by 850 window. Someone who wants to look at the editor at another size, or on a high-density display, gets the same picture whatever else the command line says.

Let `--screenshot` also accept `--size WIDTHxHEIGHT`, in pixels and held to the editor's own limits, and `--scale FACTOR`, alone or together. An unusable or missing value should stop the screenshot with a message and a failing exit status. A plain `--screenshot FILE` should behave as before.

The screenshot mode starts in `main`, where the lambda walks the arguments, finds `--screenshot` and hands the next argument to `take_screenshot`. That path is the only thing the function receives. It creates a `HostWindow` of 1100 by 850, opens the view in it, runs the host loop for `SETTLE_MS`, captures the pixels and writes them. No line between opening and capturing lets the caller influence the size or the content scale.

As a result, `--screenshot a.png --size 1300x900` is accepted today and quietly ignores its second half. The loop returns as soon as it sees `--screenshot`, so the picture is the same as without `--size`. That is worse than a refusal, because the user has to read the printed dimensions to notice. The same happens with `--scale 2`, which is the case where a picture is most useful for judging how the editor looks on a dense display.

I want both options to go through the calls a host makes, since this program plays the host. For the scale that is `HostView::set_content_scale`, which goes through the content scale interface. For the size it is `check_size_constraint`, then resizing the host window, then `on_size`. The simpler idea of constructing the `HostWindow` with the requested size would not work reliably. `HostView::open` sizes the host's window to what the view reports, through `on_resize`, so the initial window size would be overwritten before the capture.

Order matters when both options are present. The editor answers a new scale by asking its frame for a matching size, and `on_resize` passes that on to the window. If I applied the size first, the scale would then replace it. So the scale goes first and the size last, and `--size` always means final pixels, not points that are multiplied afterwards. The order of the two options on the command line makes no difference, because they are collected before either is applied.

Both values are optional in the new `Screenshot` struct instead of having numeric defaults. I could give the scale a default of 1 and always call `set_content_scale`, but then a plain `--screenshot FILE` would make a call that it does not make today. With `std::optional`, an absent option means no call, and the existing command follows the same sequence as before: open, run, capture, close, write. An explicit `--scale 1` still reaches the view.

Parsing should be strict, because a half-read value would give a misleading picture. For the size I use `std::from_chars` on each side of the `x` and require the second number to end exactly at the end of the text. `from_chars` leaves its target untouched when it cannot read a number or when the number does not fit an `int`. The fields start at 0, so a single test for values above 0 covers unreadable, oversized, zero and negative numbers together. `1300x900` gives 1300 and 900, while `1300x900px` is rejected because characters remain after 900.

For the scale I use `std::strtof` with the same end-of-text condition. It also accepts words such as `nan` and `inf`, so the result must be finite as well as above 0. `1.5` becomes 1.5f and `2x` is rejected. An empty string yields 0 and fails the same check. That is convenient for an option at the very end of the command line, since I can treat its missing value as an empty one and report it instead of overlooking it.

A value can be well formed and still not suit the editor. For the size, `check_size_constraint` adjusts the rectangle in place, so I resize the window and call `on_size` with the adjusted rectangle, not with the numbers from the command line. A request such as `100x100` therefore probably ends up at the editor's minimum. I don't treat that as a failure: a host resizing the window gets the same treatment, and the last line of `take_screenshot` already prints the width and height of the captured image.

If the view refuses the scale or the size outright, there is nothing sensible to capture. By then the view is attached, unlike in the existing failure branch, where opening did not succeed. I therefore close the view before returning 1, so that it is detached while the host window and the frame still exist. The messages go to stderr, as the existing ones do. Malformed values are caught earlier, before `take_screenshot` is called, and also give the status 1.

I leave one thing alone. `--size` or `--scale` without `--screenshot` has no meaning, and `main` looks at them only once it has found `--screenshot`, so such a command line still goes on to the tests. A very large picture also depends on what the X server can hold and read back, and that would have to be checked on the display in use. I add no limit of my own for it, because the editor already has its limits and a second set here could contradict them.

The parsing deserves a test, because it is pure logic and has many ways to go wrong. The test should pin down that a plain `--screenshot` leaves both options unset, that `1300x900` and `1.5` come through exactly, and that malformed values are refused: a missing number on either side of the `x`, zero, negative numbers, trailing text, plain words, `nan` and the missing value. It needs no fixture, since no view is involved.

The applying part I leave without a test of its own. It consists of calls on the view whose results are checked at run time, and a test with both a scale and a size would have to assume how the limits behave at other scales, which would have to be confirmed first. Beyond that, the comment at the top of the file has to mention the two options, because it is where this mode is documented, and `take_screenshot` has to read its path from the struct.

@@ -1,9 +1,13 @@
 // Sorto.vst3's view in a real X11 window: created by the edit controller, attached to a host
 // window, driven by the test host's run loop, checked by its pixels. Without DISPLAY it runs its
-// own virtual X server. With --screenshot FILE it writes the opened view as a PNG instead.
+// own virtual X server. With --screenshot FILE it writes the opened view as a PNG instead, at
+// --size WIDTHxHEIGHT pixels (within the editor's limits) and --scale FACTOR when given.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -222,8 +226,85 @@
   expect_nothing_left();
 }
 
+// What the command line asks of a screenshot; without a size or scale the view keeps its own.
+struct Screenshot {
+  struct Size {
+    int width = 0;
+    int height = 0;
+  };
+  std::string path;
+  std::optional<Size> size;
+  std::optional<float> scale;
+};
+
+// "1300x900"; a number that cannot be read stays 0 and is refused with the others below 1.
+std::optional<Screenshot::Size> read_size(const std::string& text) {
+  Screenshot::Size size;
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ptr != end || size.width <= 0 || size.height <= 0) return std::nullopt;
+  return size;
+}
+
+std::optional<float> read_scale(const std::string& text) {
+  char* rest = nullptr;
+  const float scale = std::strtof(text.c_str(), &rest);
+  if (rest != text.c_str() + text.size() || !std::isfinite(scale) || scale <= 0) return std::nullopt;
+  return scale;
+}
+
+// False, with the reason on stderr, when --size or --scale has no usable value.
+bool read_options(const std::vector<std::string>& arguments, Screenshot& shot) {
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string value = i + 1 < arguments.size() ? arguments[i + 1] : std::string();
+    if (arguments[i] == "--size") shot.size = read_size(value);
+    if (arguments[i] == "--scale") shot.scale = read_scale(value);
+    if ((arguments[i] == "--size" && !shot.size) || (arguments[i] == "--scale" && !shot.scale)) {
+      std::fprintf(stderr, "%s cannot be \"%s\"\n", arguments[i].c_str(), value.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+TEST(ScreenshotOptions, ReadTheSizeAndTheScale) {
+  Screenshot shot;
+  EXPECT_TRUE(read_options({"--screenshot", "view.png"}, shot));
+  EXPECT_FALSE(shot.size);
+  EXPECT_FALSE(shot.scale);
+  ASSERT_TRUE(read_options({"--screenshot", "view.png", "--size", "1300x900", "--scale", "1.5"}, shot));
+  EXPECT_EQ(shot.size->width, 1300);
+  EXPECT_EQ(shot.size->height, 900);
+  EXPECT_EQ(*shot.scale, 1.5f);
+  for (const char* size : {"", "1300", "1300x", "x900", "0x900", "-5x900", "1300x900px"})
+    EXPECT_FALSE(read_options({"--size", size}, shot)) << size;
+  for (const char* scale : {"", "0", "-1", "two", "2x", "nan"})
+    EXPECT_FALSE(read_options({"--scale", scale}, shot)) << scale;
+  EXPECT_FALSE(read_options({"--screenshot", "view.png", "--scale"}, shot)) << "no value";
+}
+
+// The scale first, since the editor answers it with a size of its own; then the size as a host
+// gives it: the editor's limits, the window, onSize.
+bool apply_options(const Screenshot& shot, const HostView& view, HostWindow& window) {
+  if (shot.scale && view.set_content_scale(*shot.scale) != vst3::RESULT_OK) {
+    std::fprintf(stderr, "the view refused the scale\n");
+    return false;
+  }
+  if (!shot.size) return true;
+  v3_view_rect rect{0, 0, shot.size->width, shot.size->height};
+  const bool allowed = view->check_size_constraint(view.get(), &rect) == vst3::RESULT_OK;
+  if (allowed) window.resize(width_of(rect), height_of(rect));
+  if (!allowed || view->on_size(view.get(), &rect) != vst3::RESULT_OK) {
+    std::fprintf(stderr, "the view refused the size\n");
+    return false;
+  }
+  return true;
+}
+
 // The opened view on the welcome screen, as a PNG.
-int take_screenshot(const std::string& path) {
+int take_screenshot(const Screenshot& shot) {
   HostWindow window(1100, 850);
   HostContext host;
   Vst3Instance instance(factory(), host);
@@ -234,14 +315,18 @@
     std::fprintf(stderr, "the view did not open\n");
     return 1;
   }
+  if (!apply_options(shot, view, window)) {
+    view.close();
+    return 1;
+  }
   frame.run(SETTLE_MS, [&window] { window.pump(); });
   const Image image = window.capture();
   view.close();
-  if (!testing::write_png(path, image.width, image.height, image.rgb)) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  if (!testing::write_png(shot.path, image.width, image.height, image.rgb)) {
+    std::fprintf(stderr, "cannot write %s\n", shot.path.c_str());
     return 1;
   }
-  std::printf("%s: %d x %d\n", path.c_str(), image.width, image.height);
+  std::printf("%s: %d x %d\n", shot.path.c_str(), image.width, image.height);
   return 0;
 }
 
@@ -254,7 +339,10 @@
       [](const std::vector<std::string>& arguments,
          const sorto::testing::VirtualDisplay&) -> std::optional<int> {
         for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
-          if (arguments[i] == "--screenshot") return sorto::take_screenshot(arguments[i + 1]);
+          if (arguments[i] != "--screenshot") continue;
+          sorto::Screenshot shot;
+          shot.path = arguments[i + 1];
+          return sorto::read_options(arguments, shot) ? sorto::take_screenshot(shot) : 1;
         }
         return std::nullopt;
       });
